The server's log window gives no hint of when a connection, login or message came in, and neither does a log saved from it. Add a `--time-stamps` option that shows each line's local time in both. Standard output and the default stay as they are.

The log view already remembers when each line was added and can show that time, but its stamps are off until someone calls `set_time_stamps`. In `main`, the only log setting applied before `window.show()` is `set_echo_text`, which concerns standard output. The server window's File menu holds just Save As and Exit, so an operator probably has no way to turn the stamps on. On a server that runs for days, this makes it hard to match a line in the log with something that happened at a known time.

I want a plain switch on the command line, declared beside `--echo-text` because both decide how the log is presented. `--echo-text` takes yes or no because its default is yes and needs a way to be refused. Time stamps are off by default, so the presence of the option says enough, and there is no value to check or reject. A menu entry would be an alternative, but it belongs to the window class, and a start-up option also suits a server launched from a script.

With `--time-stamps`, a line such as "Socket close request" logged at five past two reads "14:05:09 Socket close request" in the window, and Save As writes it the same way. Without the option it reads "Socket close request", as it does today. Standard output gets the bare line in both cases, since the echo never carries the time, so scripts that read it are unaffected. The help text has to say this, or users may expect times there too.

The call goes before `window.show()`, so the first paint already has the stamps. Lines logged while the window was being built are covered as well, because the time is stored with each line whether or not it shows. I call the setter only when the option is set, which leaves the view's own default in charge otherwise. A test should pin down that `saved_text()` starts each line with a stamp when the option is given and has none when it is absent, and that the echo is the same in both runs.

@@ -49,6 +49,13 @@
                      "always."),
       QStringLiteral("yes|no"), QStringLiteral("yes"));
   options.addOption(echo_text);
+  // Takes no value, unlike --echo-text: it is off by default, so giving it says enough.
+  const QCommandLineOption time_stamps(
+      QStringLiteral("time-stamps"),
+      QStringLiteral("Shows the local time (HH:MM:SS) at which each line was logged in front of "
+                     "it, in the window and in the file Save As writes. Standard output never "
+                     "carries it (default: no times)."));
+  options.addOption(time_stamps);
   const QCommandLineOption tls_cert(
       QStringLiteral("tls-cert"),
       QStringLiteral("Also serves TLS 1.3, with the certificate (chain) in FILE, PEM."),
@@ -180,6 +187,12 @@
   }
   // Only yes and no got past the check above, so everything other than yes means no here.
   window.network().core().set_echo_text(echo_choice == QStringLiteral("yes"));
+  // The log keeps the time of every line whether it shows or not, so lines added while the window
+  // was being built get their stamps too. Set before the window is shown, so that its first
+  // painting has them.
+  if (options.isSet(time_stamps)) {
+    window.log_view().set_time_stamps(true);
+  }
   window.show();
   // Needs the window, so it cannot stand beside catchTerminationSignals at the top of main.
   platform::closeOnTerminationSignals(window);
